Painting and measuring many short texts does more work than the result needs. Drawing left-aligned text on a transparent background measures a width that is then not used. Text drawn with caller-supplied advances still has its characters measured. Text whose clip is empty is still drawn. The UTF-8 overloads and the per-character measuring also use a fresh buffer on each call, which adds up when a grid or a rich text view repaints. Please remove this waste from the text calls. Pixels, returned sizes, the current position and the drawing log must stay exactly as they are.

The text calls run once per cell, caption or text run, so a small fixed cost in each of them is multiplied by everything on screen. I look for work whose result is thrown away, and for memory that is allocated and freed within a single call. Both can go without touching what is drawn.

The first case is the width in OutputText. It is computed unconditionally, either by summing dx or by calling face.TextWidth and adding ExtraWidth. The comment there says what the width is for: alignment, the background box and the new position. With left alignment, a transparent background and no TA_UPDATECP, none of the three applies. The offset left is 0 whatever the width is, no box is filled, and the current position does not move. The measurement is wasted in exactly the combination that a label painted over a finished background would probably use.

I therefore compute a needsWidth condition first. It is true when horizontal differs from TA_LEFT, when updateCp is set, or when BkMode is OPAQUE and the text is not empty. This requires horizontal to be known before the width, so the two alignment masks move up together with the comment that explains them. The masks depend only on s.TextAlign, so moving them changes nothing. When needsWidth is false, width stays 0, and nothing that still runs depends on it.

The second case is DrawRun when it places characters one at a time. It calls face.CharWidths into a local vector before the loop, and the loop then picks dx[i + k] whenever dx is given. For a caller that supplies advances, the measured widths are never read. I want the measurement to happen only when dx is null, and the loop to read one array of advances in both situations.

To do that I add extra to each measured width once and point advances at the result, or at dx when the caller gave one. Take three characters with widths 5, 7 and 6 and an extra spacing of 2. The present loop moves x by 5 + 2, 7 + 2 and 6 + 2, so from 0 it reaches 7, 16 and 24. The new code stores 7, 9 and 8 and reaches the same three positions. With dx of 10, 10 and 10, both versions reach 10, 20 and 30, but the new one does not ask the face for widths at all.

Surrogate pairs need care here, because the loop draws two units together and adds both advances. The comment in the loop says that dx needs an entry for each UTF-16 unit, and that stays true. Without dx, the second unit's advance is its measured width plus extra, as it is now, because the spacing is added to every element of the vector. The spacing for a pair therefore still counts twice, which matches the way ExtraWidth multiplies by the number of units.

The third case is hidden text. After the optional ETO_CLIPPED rectangle has been applied, the text block runs for any non-empty text, even if the resulting clip has no area. That happens when the clip rectangle lies entirely outside the part of the surface that may be painted, for instance for a cell scrolled out of view. I ask cairo for the clip extents and skip the block when they are empty. An empty clip admits no pixel, so skipping is exact.

I considered a stronger test that also skips text whose line box lies outside a non-empty clip. I decide against it in OutputText. Glyphs can reach beyond their line box, and escapement rotates the text, so such a test could remove pixels that appear today. Testing only for an empty clip gives up some savings but cannot change the picture. A hidden text that is right-aligned or opaque is still measured, because the width is computed before the clip is known, and I accept that.

The remaining cost is allocation. Each UTF-8 overload calls UTF8ToString, which returns a new String, and the per-character routines each build a new std::vector<int>. A very short text may fit in the string's internal storage, but a ten-letter Cyrillic caption such as "Вертикално" takes 20 bytes as UTF-16 and typically goes to the heap, and a non-empty vector always does. RichEdit_Layout.cpp calls GetTextExtentExPoint with INT_MAX as the limit to get the extents of a run, so the vector there matters as well. UnicodeText.h already offers UTF8ToStringInto, which decodes into a buffer that keeps its capacity.

The buffer needs an owner. Passing one in from callers would change the public signatures, so I keep one per thread and type behind a small TScratch class. Its constructor clears the buffer. That matters for CharWidths, because today it always receives an empty vector, and I do not want to rely on how it treats old contents. The header of the font faces says they are used from the thread that paints, but making the buffers thread_local costs little and keeps the conversions safe on any thread.

Sharing a buffer is only safe if two uses of the same type never overlap. The UTF-8 overloads convert once and pass a UTF-16 view to the UTF-16 overload, so no second decoded text is alive meanwhile. DrawRun and GetTextExtentExPoint both use the int buffer, but neither calls the other. The view stays valid until the call returns, which is as long as the temporary String lives today. Anything that kept the view for longer would already be reading freed memory. I state the one-at-a-time rule in the class comment.

Keeping capacity has a cost of its own: one very long text would pin its memory until the thread ends. TScratch therefore frees a buffer whose capacity is above 4096 elements when the use ends. It swaps with an empty object instead of assigning one, because assigning an empty string may leave the old capacity in place. Texts below that limit cover captions and cells comfortably, and a longer text simply allocates again on each call, as it does now.

ExtTextOut for UTF-8 keeps its rule for advances. It compares the number of decoded units with the number of bytes and drops dx when they differ. For "é" with two advances, the text has 1 unit against 2 bytes, so dx is dropped before and after. For "abc" both counts are 3 and dx is passed on. I give the decoded text a name there because it is needed twice; the other overloads can use a temporary that lives until the end of the return statement.

Tests should pin down results, since the saving itself is not visible in them. Useful cases are left-aligned transparent text compared pixel by pixel with an explicit-advance equivalent, the current position after TA_UPDATECP on a transparent background, and a run with extra spacing that contains a surrogate pair. A long UTF-8 text followed by a short one should give the short text's own extent, which would expose leftovers in a reused buffer. An ETO_CLIPPED call with a rectangle outside the surface should leave the pixels alone and still appear in the drawing log.

@@ -10,6 +10,52 @@
 #include "platform/rtl/UnicodeText.h"
 
 namespace {
+
+// A buffer with room for more elements than this is freed after the call that needed it, so that
+// one very long text does not hold its memory until the thread ends.
+constexpr size_t kKeptCapacity = 4096;
+
+// A String or std::vector that starts each use empty but keeps its memory from the use before, so
+// that drawing or measuring many short texts does not allocate for each of them. There is one
+// buffer for each thread and type: a second TScratch of the same type must not be made while the
+// first is alive.
+template <class T>
+class TScratch {
+ public:
+  TScratch() : FBuffer(Kept()) { FBuffer.clear(); }
+  ~TScratch() {
+    // Swapped rather than assigned: a String may keep its capacity when an empty one is assigned.
+    if (FBuffer.capacity() > kKeptCapacity) T().swap(FBuffer);
+  }
+  TScratch(const TScratch&) = delete;
+  TScratch& operator=(const TScratch&) = delete;
+  T& operator*() { return FBuffer; }
+
+ private:
+  static T& Kept() {
+    thread_local T buffer;
+    return buffer;
+  }
+  T& FBuffer;
+};
+
+// The text of a UTF-8 overload as UTF-16. The view is valid as long as the object, which as a
+// temporary is until the end of the full expression.
+class TDecodedText {
+ public:
+  explicit TDecodedText(std::string_view utf8) { UTF8ToStringInto(utf8, *FText); }
+  std::u16string_view View() { return *FText; }
+
+ private:
+  TScratch<String> FText;
+};
+
+// Whether no pixel can be painted; cairo reports an empty clip as extents without area.
+bool ClipIsEmpty(cairo_t* cr) {
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  return right <= left || bottom <= top;
+}
 
 void SetSource(cairo_t* cr, COLORREF c) {
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
@@ -53,15 +99,23 @@
     face.DrawLine(cr, x, baseline, text, rtl);
     return;
   }
-  std::vector<int> widths;
-  face.CharWidths(text, widths);
+  // Advances in dx replace both the face's widths and the extra spacing, so the face is asked for
+  // widths only when there are none.
+  TScratch<std::vector<int>> scratch;
+  const int* advances = dx;
+  if (dx == nullptr) {
+    std::vector<int>& widths = *scratch;
+    face.CharWidths(text, widths);
+    for (int& width : widths) width += extra;
+    advances = widths.data();
+  }
   for (size_t i = 0; i < text.size(); ++i) {
     // A high surrogate is drawn together with the unit after it, since half a pair is no
     // character. The advances of both units are still added, so dx needs an entry for each UTF-16
     // unit.
     size_t n = (i + 1 < text.size() && text[i] >= 0xD800 && text[i] <= 0xDBFF) ? 2 : 1;
     face.DrawLine(cr, x, baseline, text.substr(i, n), rtl);
-    for (size_t k = 0; k < n; ++k) x += dx != nullptr ? dx[i + k] : widths[i + k] + extra;
+    for (size_t k = 0; k < n; ++k) x += advances[i + k];
     i += n - 1;
   }
 }
@@ -84,17 +138,22 @@
     x = s.CurrentPos.X;
     y = s.CurrentPos.Y;
   }
-  // This width decides the alignment, the background box and the new position. Advances in dx
-  // replace both the face's widths and the extra spacing.
-  int width = 0;
-  if (dx != nullptr) {
-    for (size_t i = 0; i < text.size(); ++i) width += dx[i];
-  } else {
-    width = face.TextWidth(text) + ExtraWidth(dc, text);
-  }
   // TA_CENTER includes the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so each serves as the
   // mask for its axis, and the results must be compared for equality rather than tested as bits.
   uint32_t horizontal = s.TextAlign & TA_CENTER, vertical = s.TextAlign & TA_BASELINE;
+  // The width decides the alignment, the background box and the new position. Left-aligned text on
+  // a transparent background that leaves the position alone needs none of them and is not
+  // measured; its width stays 0.
+  bool needsWidth = horizontal != TA_LEFT || updateCp || (s.BkMode == OPAQUE && !text.empty());
+  int width = 0;
+  if (needsWidth) {
+    // Advances in dx replace both the face's widths and the extra spacing.
+    if (dx != nullptr) {
+      for (size_t i = 0; i < text.size(); ++i) width += dx[i];
+    } else {
+      width = face.TextWidth(text) + ExtraWidth(dc, text);
+    }
+  }
   // Offsets from the reference point in whole pixels: a width of 101 gives -50 when centred and
   // -101 when right-aligned.
   double left = horizontal == TA_CENTER ? -width / 2 : horizontal == TA_RIGHT ? -width : 0;
@@ -112,7 +171,8 @@
     cairo_rectangle(cr, rect->Left, rect->Top, rect->Width(), rect->Height());
     cairo_clip(cr);
   }
-  if (!text.empty()) {
+  // With an empty clip, as for a cell scrolled out of view, no pixel of the text could show.
+  if (!text.empty() && !ClipIsEmpty(cr)) {
     cairo_save(cr);
     // Makes the reference point the origin, so that the rotation turns about it and left and top
     // work as plain offsets.
@@ -143,7 +203,9 @@
   return OutputText(dc, x, y, 0, nullptr, text, nullptr, "TextOut");
 }
 
-bool TextOut(HDC dc, int x, int y, std::string_view utf8) { return TextOut(dc, x, y, UTF8ToString(utf8)); }
+bool TextOut(HDC dc, int x, int y, std::string_view utf8) {
+  return TextOut(dc, x, y, TDecodedText(utf8).View());
+}
 
 bool ExtTextOut(HDC dc, int x, int y, uint32_t options, const TRect* rect, std::u16string_view text,
                 const int* dx) {
@@ -154,7 +216,8 @@
                 const int* dx) {
   // An "é" is two bytes but one unit, so the sizes differ; plain ASCII keeps one unit per byte and
   // its advances still match.
-  String text = UTF8ToString(utf8);
+  TDecodedText decoded(utf8);
+  std::u16string_view text = decoded.View();
   // Advances given for the bytes cannot follow the conversion; they are dropped.
   return ExtTextOut(dc, x, y, options, rect, text, text.size() == utf8.size() ? dx : nullptr);
 }
@@ -167,7 +230,7 @@
 }
 
 bool GetTextExtentPoint32(HDC dc, std::string_view utf8, TSize* size) {
-  return GetTextExtentPoint32(dc, UTF8ToString(utf8), size);
+  return GetTextExtentPoint32(dc, TDecodedText(utf8).View(), size);
 }
 
 // Fills dx with running totals, not single advances, so the array cannot be handed to ExtTextOut
@@ -177,7 +240,8 @@
                           TSize* size) {
   if (dc == nullptr) return false;
   TFontFace& face = dc->State().Font->Face();
-  std::vector<int> widths;
+  TScratch<std::vector<int>> scratch;
+  std::vector<int>& widths = *scratch;
   face.CharWidths(text, widths);
   int extra = dc->State().TextCharExtra;
   int x = 0, fitted = 0;
@@ -266,7 +330,7 @@
 }
 
 int DrawTextEx(HDC dc, std::string_view utf8, TRect& rect, uint32_t format, DRAWTEXTPARAMS* params) {
-  return DrawTextEx(dc, UTF8ToString(utf8), rect, format, params);
+  return DrawTextEx(dc, TDecodedText(utf8).View(), rect, format, params);
 }
 
 int DrawText(HDC dc, std::u16string_view text, TRect& rect, uint32_t format) {
@@ -274,5 +338,5 @@
 }
 
 int DrawText(HDC dc, std::string_view utf8, TRect& rect, uint32_t format) {
-  return DrawTextEx(dc, UTF8ToString(utf8), rect, format, nullptr);
-}
+  return DrawTextEx(dc, TDecodedText(utf8).View(), rect, format, nullptr);
+}
